These tests check how a DORINFO file's lines are read, but not which file belongs to a node. The name is a digit for nodes 1 to 9, a letter for 10 to 35, and the decimal number for 0 and from 36 up. A slip at one of those limits would send a node to a missing file or another node's caller. Please have the tests pin the naming down, including that no two nodes from 0 to 255 share a name.

The comment at the top of this test file lists what it covers: the port, speed and graphics lines, what a format leaves unset, and how a caller is taken into a session. The name of a DORINFO file is not on that list, although `DorinfoFileName` is declared in `door/session/text_drop_files.h`, which this file already includes. Its rule has three ranges: 1 to 9 give the digit, 10 to 35 give one letter from A to Z, and 0 or 36 and up give the decimal number. Rules like that usually break at the limits, and here a mistake matters because the name decides whose caller a node picks up.

I want a table of cases in the same shape as the neighbouring tests, an anonymous struct array with a loop over it. It takes both ends of each bounded range: node 1 is `DORINFO1.DEF`, node 9 is `DORINFO9.DEF`, node 10 is `DORINFOA.DEF` and node 35 is `DORINFOZ.DEF`. Node 36 then has to go back to decimal as `DORINFO36.DEF`, and node 0 has to be `DORINFO0.DEF`. If the upper comparison were off by one, node 35 or node 36 would fail. I also include 18 and 24, which are I and O. Those letters look like digits, and some numbering schemes leave them out, so they show that the alphabet runs without gaps.

The table alone does not rule out two nodes sharing a name somewhere between the listed values. A second loop goes over nodes 0 to 255 and requires each name to be new. I stop at 255 because the session keeps its node number in a `std::uint8_t`, so that range holds every node a session can have. The names are distinct by the rule itself: single digits for 0 to 9, single letters for 10 to 35, and numbers of two or three digits above that.

For the second loop I use a `std::map` from the name to the node that first had it, not a set. The map header is already included, and on a failure the message can give the shared name and both nodes, where a set could only give the name and the later node. I considered computing the expected name for all 256 nodes in the test, but that would restate the function's own logic and could repeat its mistake. Literal names for the limits are easier to check by eye.

No parser behaviour is involved, and the existing cases stay as they are. The comment at the top needs one more sentence so that its list of what is covered stays complete. A failing table case should name its node, because a bare comparison of two file names does not show which input produced them.

@@ -1,7 +1,7 @@
 // The text drop-file parsers on lines alone: the port, speed and graphics
 // lines whose reading has a catch, what a format leaves unset, and that
 // taking a caller into a session leaves the members a format does not name as
-// they were.
+// they were. Also the name of the DORINFO file that belongs to a node.
 
 #include "door/session/text_drop_files.h"
 
@@ -48,6 +48,34 @@
     EXPECT_EQ(caller.baud, c.baud);
     EXPECT_EQ(caller.commPort, c.port);
     EXPECT_EQ(caller.local, c.local);
+  }
+}
+
+TEST(TextDropFileParsers, DorinfoFileNameOfANode) {
+  const struct {
+    unsigned node;
+    const char* fileName;
+  } cases[] = {
+      {0, "DORINFO0.DEF"},  // no node: the decimal number
+      {1, "DORINFO1.DEF"},
+      {9, "DORINFO9.DEF"},
+      {10, "DORINFOA.DEF"},  // the first letter
+      {18, "DORINFOI.DEF"},  // I and O are not skipped
+      {24, "DORINFOO.DEF"},
+      {35, "DORINFOZ.DEF"},   // the last letter
+      {36, "DORINFO36.DEF"},  // decimal again
+      {255, "DORINFO255.DEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DorinfoFileName(c.node), c.fileName) << "node " << c.node;
+  }
+
+  // No two nodes a session can have share a file.
+  std::map<std::string, unsigned> nodeByFileName;
+  for (unsigned node = 0; node <= 255; ++node) {
+    const auto [first, added] = nodeByFileName.emplace(DorinfoFileName(node), node);
+    EXPECT_TRUE(added) << first->first << " is the file of nodes " << first->second << " and "
+                       << node;
   }
 }
 
